The privileged durability test only looks at what a power cut leaves once the install has answered. Nothing checks the disk while an install is still under way, although that is when a cut could leave a torn program or one without its window module. We want the tests to show what the disk holds as each of the install's four flushes ends, on ext4 and xfs: a whole program that can start, with its own module. The finished install should meet the same standard, and the unprivileged test should confirm that the new module stays placed through the last two flushes.

The power cut test installs onto a loop volume, waits for `download_and_install` to answer, and only then calls `cut_power`. It reads the program and the new module from the copy and compares them with `kNewProgram` and `kNewModuleContent`. That covers the promise attached to a success, but it says nothing about a machine that loses power halfway through.

The ordering of the flushes exists precisely for that halfway case. The updater documents that the module moves in beside the program first, and that the new program is flushed before it moves and its folder after. If one of those steps were out of order, an install that runs to the end could still look perfect, because the last folder flush may carry everything earlier to the disk with it.

The unprivileged test does watch the order, through `sync_file`, but it records what the running system sees. `read_text` and `fs::exists` answer from the page cache, so a file whose blocks are not yet on the disk looks just as whole there as one that has been flushed. It is a good check of sequence and no check of the disk contents.

The two techniques fit together. `sync_file` is called once for each flush and the install waits for it to return, so it is a natural point to stop time. If the hook does the real `fsync` and then calls `cut_power`, the copy shows what a cut would leave just as that flush ends, before the install takes another step. `LoopVolume` already gives each copy a name of its own and unmounts the previous one, so several cuts of one volume are within what it supports.

I considered making the hook fail at a chosen flush and inspecting the disk after the error. For the fourth flush that has no single right answer: the exchange may have reached the journal before it is undone, so the disk could hold either program. Copying after successful flushes gives exactly one expected state per flush, which makes a much sharper check.

Those states follow from the sequence the unprivileged test already asserts. After the first flush the module is still staged, so the disk has the old program and no new module. After the second the module is beside the old program. The third flushes the staged program, so the installed one is still the old one. After the fourth the new program is in place with its module.

Take the second flush as an example. Today the unprivileged test sees `"old program\n"` and `module_placed` true, which a module with no data on the disk would satisfy just as well. With the copy, the same moment must give `"old program\n"` and a module reading `"module 1.0.4\n"`. If the module moved before its contents were flushed, the copy could show it empty or short, and the comparison would fail.

The fourth flush is the other useful example. Today the only disk check comes after the answer, and it compares two texts. With the copy taken as that flush ends, the disk must already give `kNewProgram`, an owner execute bit, `"module 1.0.4\n"` for the new module and `"old module\n"` for the old one. Work that the install only finished after its last flush could not hide behind the later answer.

Absence has to be distinct from emptiness. A zero-length module is exactly the damage a missing flush could cause, so treating it as "not there" would let the first state pass wrongly. I therefore read each file as an optional string: no value means there is no such file, and an empty string means a file with nothing in it.

Two more properties belong to a usable program. It needs its execute permission, since whole text without it cannot start, and the old program needs its old module for as long as it is the installed one. The old module should also survive a finished install, because the unprivileged test expects `kOldModule` to remain in the folder. I check both properties at every cut and also after the answer, through one shared reader, so the two privileged tests hold the disk to the same standard. The execute bit should hold, as the archive is made with mode 0755 and the updater probably sets the mode when it unpacks, before the program's flush.

Assertions inside the hook would be awkward: it must return an `int` to the updater, and an `ASSERT` cannot leave it. So the hook only records. A failed `fsync` is returned as -1 with `errno` untouched, which the install then reports. A copy that cannot be taken stores its reason in `wrong`, later cuts are skipped, and the test reports that reason after the install ends. Only then does it compare the count of recorded states and each state against the table.

The setup of the old program, its mode, its module and the `sync` is needed by both privileged tests, so it moves into a helper that answers the installed path. The `sync` matters especially here: without it, an early cut might lose the old program through the test's own fault. The root requirement and the message for an unavailable file system are the same as in the existing test, so an ordinary machine still skips.

Since many runs will lack root, the unprivileged test should carry what it can. It checks `module_placed` for the first two flushes but not for the last two, where it matters most that the module is still there. Expecting it to be true at `flushes[2]` and `flushes[3]` closes that gap cheaply. The new privileged test costs at least four copies of the device per file system, which I accept because holes are skipped when a copy is written and the volume is small.

@@ -1,12 +1,15 @@
 // An installed program is on the disk before the install says so: the new program and its module
 // are flushed before they move into place and their folder after, and a flush that fails leaves
-// the old program.
+// the old program. A power cut as any of those flushes ends leaves a whole program that can
+// start, with its own module beside it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,37 @@
   std::string program;  // what the installed program held at that moment
   bool module_placed;   // whether the new module was beside it
 };
+
+// Puts the old program and its module on the volume, on the disk before any install, and answers
+// the program's path.
+fs::path put_old_program_on(const test_support::LoopVolume& vol) {
+  const fs::path installed = vol / "vortle";
+  write_text(installed, "old program\n");
+  fs::permissions(installed, fs::perms(0755));
+  write_text(vol / kOldModule, "old module\n");
+  vol.sync();
+  return installed;
+}
+
+// What a power cut left of the install folder. A text is nothing where the file is not there,
+// which an empty file is not.
+struct OnDisk {
+  std::optional<std::string> program;
+  bool can_start;  // whether the program may be executed by its owner
+  std::optional<std::string> old_module;
+  std::optional<std::string> new_module;
+};
+
+OnDisk left_in_copy(const test_support::LoopVolume& vol) {
+  const auto text_of = [&](const std::string& name) -> std::optional<std::string> {
+    const fs::path p = vol.in_copy(name);
+    if (!fs::exists(p)) return std::nullopt;
+    return read_text(p);
+  };
+  const fs::perms mode = fs::status(vol.in_copy("vortle")).permissions();
+  return {text_of("vortle"), (mode & fs::perms::owner_exec) != fs::perms::none,
+          text_of(kOldModule), text_of(kNewModule)};
+}
 
 // The module first (flushed, moved beside the running program, the folder flushed), then the
 // program as ever (flushed, exchanged, the folder flushed). A failed flush leaves the old program
@@ -88,9 +122,11 @@
       // ...the new program while it is still staged...
       EXPECT_TRUE(flushes[2].path.ends_with("/unpacked/vortle")) << flushes[2].path;
       EXPECT_EQ(flushes[2].program, "old program\n") << c.what;
-      // ...then the folder, with the new one in place.
+      EXPECT_TRUE(flushes[2].module_placed) << c.what;
+      // ...then the folder, with the new one in place and its module still there.
       EXPECT_EQ(flushes[3].path, program_.parent_path().string()) << c.what;
       EXPECT_EQ(flushes[3].program, kNewProgram) << c.what;
+      EXPECT_TRUE(flushes[3].module_placed) << c.what;
       EXPECT_EQ(read_text(program_), kNewProgram) << c.what;
       EXPECT_EQ(read_text(new_module), kNewModuleContent) << c.what;
       fs::remove(new_module);
@@ -117,12 +153,7 @@
       std::cout << "skipped on " << type << ": " << vol.why() << "\n";
       continue;
     }
-    // The installed program and its module on that volume, on the disk before the install.
-    const fs::path installed = vol / "vortle";
-    write_text(installed, "old program\n");
-    fs::permissions(installed, fs::perms(0755));
-    write_text(vol / kOldModule, "old module\n");
-    vol.sync();
+    const fs::path installed = put_old_program_on(vol);
     auto u = updater_with(
         [&](vortle::updates::UpdaterConfig& config) { config.install_path = installed; });
     auto r = u.download_and_install(
@@ -130,9 +161,61 @@
     ASSERT_TRUE(r) << r.error().text;
     const std::string wrong = vol.cut_power();
     ASSERT_TRUE(wrong.empty()) << wrong;
-    EXPECT_EQ(read_text(vol.in_copy("vortle")), kNewProgram);
-    EXPECT_EQ(read_text(vol.in_copy(kNewModule)), kNewModuleContent);
+    const OnDisk left = left_in_copy(vol);
+    EXPECT_EQ(left.program, kNewProgram);
+    EXPECT_TRUE(left.can_start);
+    EXPECT_EQ(left.new_module, kNewModuleContent);
+    EXPECT_EQ(left.old_module, "old module\n");
   }
 }
 
+// What a power cut leaves in the middle of an install: the device is copied as each flush ends,
+// before the install goes on. The program is the old one until the last flush and the new one
+// after it, whole each time and with its own module beside it.
+TEST_F(UpdateCommands, APowerCutAsAFlushEndsLeavesAWholeProgramWithItsModule) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to make and mount a loop device";
+  const struct Expected {
+    const char* what;
+    std::string program;
+    std::optional<std::string> new_module;
+  } expected[] = {
+      {"after the new module's flush", "old program\n", std::nullopt},
+      {"after the folder's flush for the module", "old program\n", kNewModuleContent},
+      {"after the new program's flush", "old program\n", kNewModuleContent},
+      {"after the folder's flush for the program", kNewProgram, kNewModuleContent},
+  };
+  for (const char* type : {"ext4", "xfs"}) {
+    SCOPED_TRACE(type);
+    test_support::LoopVolume vol(type, "");
+    if (!vol.ok()) {
+      std::cout << "skipped on " << type << ": " << vol.why() << "\n";
+      continue;
+    }
+    const fs::path installed = put_old_program_on(vol);
+    std::vector<OnDisk> cuts;
+    std::string wrong;  // why a copy could not be taken
+    auto u = updater_with([&](vortle::updates::UpdaterConfig& config) {
+      config.install_path = installed;
+      config.sync_file = [&](int fd) {
+        if (::fsync(fd) != 0) return -1;
+        if (wrong.empty()) wrong = vol.cut_power();
+        if (wrong.empty()) cuts.push_back(left_in_copy(vol));
+        return 0;
+      };
+    });
+    auto r = u.download_and_install(
+        offered(server_->url("/dl/vortle-1.0.4.tar.gz"), make_archive("vortle-1.0.4.tar.gz")));
+    ASSERT_TRUE(r) << r.error().text;
+    ASSERT_TRUE(wrong.empty()) << wrong;
+    ASSERT_EQ(cuts.size(), std::size(expected));
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+      SCOPED_TRACE(expected[i].what);
+      EXPECT_EQ(cuts[i].program, expected[i].program);
+      EXPECT_TRUE(cuts[i].can_start);
+      EXPECT_EQ(cuts[i].new_module, expected[i].new_module);
+      EXPECT_EQ(cuts[i].old_module, "old module\n");
+    }
+  }
+}
+
 }  // namespace
